In options.png, the dark edge of three glyphs is cut off by the sides of their 32-pixel frames: the bug's legs and feelers, the arrows beside the stick, and the middle speed line of the motion icon. The rim looks thin or missing there. Redraw those parts slightly smaller or further in, so that the whole edge fits, and leave the other icons as they are. Also, when a glyph shades its frame's outermost pixels with more than a faint fade, generation should name the frame on standard error, return false and write no sheet.

Each icon is drawn in its own 32-pixel frame, as kSide says, and every glyph gets a dark edge of kEdge, which is 1.6 pixels. The coordinates in Bug, StickUpDown and Motion describe only the white shape. The space a glyph really needs is its coordinate, plus the stroke radius or the amount it is grown, plus another 1.6 pixels. Three of the glyphs do not leave that space.

The clearest case is Motion. The middle speed line starts at x = 2.5 with radius 1.5, so its white end reaches x = 1.0 and its dark edge would reach x = -0.6. A Region draws nothing outside itself, so the edge is cut there rather than spilling into the neighbouring frame. The line ends with about one pixel of dark rim instead of 1.6, and the rim has no rounded end.

Bug has the same problem on three sides. The middle legs end at x = 3 and x = 29 with radius 1.4, so with the edge they reach exactly 0 and 32, and there is no room left for anti-aliasing. The upper and lower legs stop half a pixel short of the sides. The feelers end at y = 2.5 with radius 1.2, which puts the top of their edge at -0.3. In StickUpDown, the right corners of both arrows are at x = 30 and are grown by 0.6, so their edge reaches 32.2.

The direct remedy is to move those coordinates inward. I considered scaling the whole glyph inside its frame, but that would also thin the strokes and the edge, and these icons would then look lighter than the rest. A smaller kEdge would change every icon to fix three. Adjusting only the offending parts keeps the stroke radii and the edge width as they are.

For the bug, I end the middle legs at x = 4 and x = 28 and the other legs at 4.5 and 27.5. The edges then stop at 1.0 and 1.5 pixels from the sides, and the middle pair still reaches the furthest out. The feelers end at y = 4, which puts the top of their edge at 1.2. Their inner ends stay at y = 6, inside the head circle, so they remain attached, although they lie a little flatter.

The arrows need more care because the knob is close on their left. Its white reaches x = 16, and the arrows are drawn in a later Glyph call, so a plain shift to the left would bring their dark edge very near to it. I therefore centre the arrows at x = 24 and also narrow them to run from 19.5 to 28.5. With the growth and the edge they occupy 17.3 to 30.7, which clears both the knob's white and the frame's side. The shaft moves to x = 24 with them.

In Motion, the middle line now starts at x = 4.2, so its edge begins at 1.1. If I moved only that line, it would start barely ahead of the outer two, which start at x = 5, and the staggered look would be lost. I therefore start the outer lines at 6.5. All three lines become shorter, while their right ends stay where they are next to the ball.

Corrected numbers alone would not stop the next glyph from making the same mistake, since the edge is easy to forget when choosing coordinates. MakeOptionIcons therefore inspects the finished sheet before it calls Save. For each frame, it takes the highest Alpha found in the outermost row and column of pixels on every side. If that value is above 0.25, it prints the frame number on standard error. It goes through all the frames before returning false, so one run names every offender. This follows the contract of the generators, which return false after a message, and an options.png that already exists is left untouched.

The limit is not zero, because a glyph whose edge ends about one pixel from the side can still leave a weak anti-aliased trace in the border pixel without losing any of its rim. With a one-pixel soft edge, the old speed line covers the border pixel at its tip completely, so it gives an alpha of about 1 and is refused. The new one leaves that pixel at about 0. Frames 4 and 5 receive no drawing in MakeOptionIcons, so their alpha should be 0 and they pass. The glyphs I am not moving probably stay well under the limit too, but I still have to confirm that by generating the sheet.

A test should call MakeOptionIcons on a writable folder and expect true, then read options.png and check that the border pixels of all twelve frames have an alpha of at most about a quarter. Moving the middle speed line back to x = 2.5 should make the call return false with a message naming frame 11. It is also worth looking at the bug, stick and motion icons at their real size, because no alpha check can tell whether they still read well.

@@ -1,8 +1,12 @@
 // The options icon sheet, options.png (128 x 96, 32-pixel frames): white
 // glyphs with a dark edge for the option rows and the back button. They are
-// tinted by the screens that draw them, so they never carry colour.
+// tinted by the screens that draw them, so they never carry colour. Every
+// glyph fits its frame together with its dark edge; a sheet where one does
+// not is refused.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datagen.h"
 #include "raster.h"
@@ -12,6 +16,9 @@
 
 constexpr int kSide = 32;
 constexpr float kEdge = 1.6f;  // dark edge round every glyph
+// The most alpha a frame's outermost pixels may hold: the faint end of an
+// anti-aliased edge. More than this means the edge is cut off by the frame.
+constexpr float kBorderAlpha = 0.25f;
 
 const RGBA kInk = Rgb(16, 12, 36);
 
@@ -62,13 +69,13 @@
 }
 
 void Bug(Region r) {
-    Sdf legs = Stroke({3.5f, 11, 8, 14}, 1.4f);
-    legs = Union(legs, Stroke({3, 19, 8.5f, 19}, 1.4f));
-    legs = Union(legs, Stroke({3.5f, 27.5f, 8.5f, 24}, 1.4f));
-    legs = Union(legs, Stroke({28.5f, 11, 24, 14}, 1.4f));
-    legs = Union(legs, Stroke({29, 19, 23.5f, 19}, 1.4f));
-    legs = Union(legs, Stroke({28.5f, 27.5f, 23.5f, 24}, 1.4f));
-    Sdf feelers = Union(Stroke({14, 6, 11, 2.5f}, 1.2f), Stroke({18, 6, 21, 2.5f}, 1.2f));
+    Sdf legs = Stroke({4.5f, 11, 8, 14}, 1.4f);
+    legs = Union(legs, Stroke({4, 19, 8.5f, 19}, 1.4f));
+    legs = Union(legs, Stroke({4.5f, 27.5f, 8.5f, 24}, 1.4f));
+    legs = Union(legs, Stroke({27.5f, 11, 24, 14}, 1.4f));
+    legs = Union(legs, Stroke({28, 19, 23.5f, 19}, 1.4f));
+    legs = Union(legs, Stroke({27.5f, 27.5f, 23.5f, 24}, 1.4f));
+    Sdf feelers = Union(Stroke({14, 6, 11, 4}, 1.2f), Stroke({18, 6, 21, 4}, 1.2f));
     Sdf body = Box(16, 19.5f, 7.0f, 8.5f, 7.0f);
     Sdf head = Circle(16, 9, 4.2f);
     Glyph(r, Union(Union(legs, feelers), Union(body, head)));
@@ -89,9 +96,10 @@
     Sdf shaft = Capsule(11, 25, 11, 13, 2.0f);
     Sdf knob = Circle(11, 10.5f, 5.0f);
     Glyph(r, Union(Union(base, shaft), knob));
-    Sdf up = Grow(Polygon({25, 3.5f, 30, 10.5f, 20, 10.5f}), 0.6f);
-    Sdf down = Grow(Polygon({25, 28.5f, 30, 21.5f, 20, 21.5f}), 0.6f);
-    Glyph(r, Union(Union(up, down), Box(25, 16, 1.5f, 6)));
+    // The arrows fit between the knob and the frame's right side.
+    Sdf up = Grow(Polygon({24, 3.5f, 28.5f, 10.5f, 19.5f, 10.5f}), 0.6f);
+    Sdf down = Grow(Polygon({24, 28.5f, 28.5f, 21.5f, 19.5f, 21.5f}), 0.6f);
+    Glyph(r, Union(Union(up, down), Box(24, 16, 1.5f, 6)));
 }
 
 void Heart(Region r) {
@@ -113,10 +121,37 @@
 void Motion(Region r) {
     // A ball with speed lines trailing behind it.
     Glyph(r, Circle(22.5f, 16, 6.5f));
-    Glyph(r, Capsule(5, 9, 11, 9, 1.5f));
-    Glyph(r, Capsule(2.5f, 16, 10.5f, 16, 1.5f));
-    Glyph(r, Capsule(5, 23, 11, 23, 1.5f));
+    Glyph(r, Capsule(6.5f, 9, 11, 9, 1.5f));
+    Glyph(r, Capsule(4.2f, 16, 10.5f, 16, 1.5f));
+    Glyph(r, Capsule(6.5f, 23, 11, 23, 1.5f));
     Fill(r, Circle(20.5f, 13.5f, 1.8f), Grey(1.0f));
+}
+
+// The highest alpha among the outermost pixels of a frame.
+float BorderAlpha(const Canvas& sheet, int frame) {
+    const int columns = sheet.W() / kSide;
+    const int left = frame % columns * kSide, right = left + kSide - 1;
+    const int top = frame / columns * kSide, bottom = top + kSide - 1;
+    float most = 0;
+    for (int i = 0; i < kSide; ++i) {
+        most = std::max(most, sheet.Alpha(left + i, top));
+        most = std::max(most, sheet.Alpha(left + i, bottom));
+        most = std::max(most, sheet.Alpha(left, top + i));
+        most = std::max(most, sheet.Alpha(right, top + i));
+    }
+    return most;
+}
+
+// Whether every glyph fits its frame; names each one that does not.
+bool GlyphsFit(const Canvas& sheet) {
+    const int frames = (sheet.W() / kSide) * (sheet.H() / kSide);
+    bool fit = true;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (BorderAlpha(sheet, frame) <= kBorderAlpha) continue;
+        std::fprintf(stderr, "options.png: the glyph in frame %d is cut off\n", frame);
+        fit = false;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -133,6 +168,7 @@
     Heart(Cell(sheet, 9, kSide));
     NameTag(Cell(sheet, 10, kSide));
     Motion(Cell(sheet, 11, kSide));
+    if (!GlyphsFit(sheet)) return false;
     return Save(sheet, dir, "options.png");
 }
 
